The first-sound benchmark compares two ways of starting the same sound, but nothing ties the two sides together. Each side builds its own test sound, writes its own timing loop and lists its own identical run options, and the WAV builder spells out the size of the sound data three times. Changing one copy and missing another would skew the comparison without any error. State each of these once, so that both sides are measured on the same terms by construction. Benchmark names, run options, the test sound and what each side measures must stay as they are.

The two benchmarks are only useful as a pair. `BM_FirstPlaySound` measures a first `PlaySound` call, and `BM_StartAndPrerollBeforeReturning` measures starting GStreamer and prerolling a pipeline before returning. The difference between them means something only if the sound, the way of timing and the run options are equal on both sides. Today they are equal because the same text has been written twice, not because the code makes them so.

The repetition falls into three groups. Both functions create `const std::string wav = Wav(8000)` and then loop over `state`, passing the result of `InChild` to `state.SetIterationTime`. Both registrations carry the same chain: manual time, milliseconds, 15 iterations, 3 repetitions, aggregates only. Inside `Wav`, the expression `samples * 2` appears in the RIFF size, in the data chunk size and in the `append` that writes the silence.

None of this is a bug at present, since the copies agree. The risk is in the next adjustment. If someone raises the iteration count on one registration, or gives one side a longer sound, the program still compiles and still prints two tidy results, but they no longer answer the same question. In `Wav`, a size that differs from the bytes actually appended would produce a malformed file, and the first sign would probably be a strange timing.

For the loop I want a small template, `TimeInChildren`, that takes the state and the work to measure. It builds the sound once, before the loop, and calls the work with that sound through `InChild` on each iteration. Passing the sound in as an argument is better than leaving each benchmark to capture its own, because then neither side chooses the sample count. It also keeps the construction of the sound outside the measured work, as it is now.

I considered moving the loop into `InChild` itself. That would mix running one piece of work in a child with driving a benchmark state, and `InChild` is easier to follow when it returns a single duration. A single benchmark body with a switch between the two cases would also remove the repetition, but it would probably change the reported names, and the two bodies have nothing in common beyond the loop. A thin layer on top of `InChild` leaves both concerns where they belong.

For the registrations, the benchmark library already has `Apply`, which hands the benchmark under registration to a function. `FreshProcessOptions` holds the chain, and both `BENCHMARK` lines apply it. A macro around the chain would work too, but an ordinary function is the library's own way of sharing options and is easier to read. The names passed to `BENCHMARK` stay the same, so a filter that selects either benchmark by name keeps working.

In `Wav`, a local `dataBytes` of type `uint32_t` replaces the three products. The type matters slightly: `samples` is already `uint32_t`, so `36 + dataBytes` uses the same unsigned arithmetic as `36 + samples * 2`, and `le` receives the same value. I leave the `le` lambda and its calls for the format fields alone, because each of those writes a different header field and there is no shared quantity to name.

With the input both benchmarks use, `Wav(8000)`, the present lines write 16036 as the RIFF size and 16000 as the data size, then append 16000 zero bytes. With `dataBytes` equal to 16000, the new lines write 16036 and 16000 and append 16000 zero bytes. At the edge, `Wav(0)` gives a RIFF size of 36, a data size of 0 and no appended bytes under both versions.

The run counts can be followed the same way. Each registration asks for 15 iterations and 3 repetitions, which is 45 calls to `InChild` per benchmark, and the shared options ask for the same. The sound is built once per run of the benchmark function, ahead of its loop, as before. The one addition to the measured work is a call through a small lambda, which is negligible next to starting GStreamer and which applies equally to both sides.

The order of set-up in `BM_FirstPlaySound` needs care. `setenv` selects the silent clocked sink, and it has to take effect before any child starts playing. It stays the first statement, ahead of `TimeInChildren`, so every child inherits it. The pipeline in the other benchmark names its `fakesink sync=true` directly, and its calls keep their order and arguments, including the wait of up to 5 seconds for preroll. `PlaySound` takes its bytes by value, so handing it a const reference to the shared sound still makes the copy inside the measured call, as happens today.

A separate test for this would add little, since the file is itself a measuring program. What is worth checking is that it builds without new warnings, that both benchmarks still appear under their existing names with the same iterations, repetitions and unit, and that only aggregates are reported. If `Wav` were ever to be tested directly, the useful assertion would be that the data size field equals the number of bytes after the header, which is the relation `dataBytes` now makes explicit.

@@ -21,8 +21,9 @@
     auto le = [](std::string& s, uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
+    const uint32_t dataBytes = samples * 2;
     std::string w = "RIFF";
-    le(w, 36 + samples * 2, 4);
+    le(w, 36 + dataBytes, 4);
     w += "WAVEfmt ";
     le(w, 16, 4);
     le(w, 1, 2);
@@ -32,8 +33,8 @@
     le(w, 2, 2);
     le(w, 16, 2);
     w += "data";
-    le(w, samples * 2, 4);
-    w.append(samples * 2, '\0');
+    le(w, dataBytes, 4);
+    w.append(dataBytes, '\0');
     return w;
 }
 
@@ -60,40 +61,43 @@
     return s;
 }
 
+// Times fn(wav) in a fresh child per iteration. The sound is made here, outside the measured
+// time, so that every benchmark starts the same one.
+template <class Fn>
+void TimeInChildren(benchmark::State& state, Fn fn) {
+    const std::string wav = Wav(8000);
+    for (auto _ : state) state.SetIterationTime(InChild([&] { fn(wav); }));
+}
+
 void BM_FirstPlaySound(benchmark::State& state) {
     setenv("PAGELARK_AUDIO_SINK", "fakesink sync=true", 1);
-    const std::string wav = Wav(8000);
-    for (auto _ : state) state.SetIterationTime(InChild([&] { pagelark::platform::PlaySound(wav, false); }));
+    TimeInChildren(state, [](const std::string& wav) { pagelark::platform::PlaySound(wav, false); });
 }
 
 void BM_StartAndPrerollBeforeReturning(benchmark::State& state) {
-    const std::string wav = Wav(8000);
-    for (auto _ : state) {
-        state.SetIterationTime(InChild([&] {
-            gst_init(nullptr, nullptr);
-            GstElement* p = gst_parse_launch(
-                "giostreamsrc name=src ! wavparse ! audioconvert ! audioresample ! fakesink sync=true", nullptr);
-            GstElement* src = gst_bin_get_by_name(GST_BIN(p), "src");
-            GBytes* bytes = g_bytes_new(wav.data(), wav.size());
-            GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-            g_object_set(src, "stream", stream, nullptr);
-            gst_element_set_state(p, GST_STATE_PAUSED);
-            gst_element_get_state(p, nullptr, nullptr, 5 * GST_SECOND);
-        }));
-    }
+    TimeInChildren(state, [](const std::string& wav) {
+        gst_init(nullptr, nullptr);
+        GstElement* p = gst_parse_launch(
+            "giostreamsrc name=src ! wavparse ! audioconvert ! audioresample ! fakesink sync=true", nullptr);
+        GstElement* src = gst_bin_get_by_name(GST_BIN(p), "src");
+        GBytes* bytes = g_bytes_new(wav.data(), wav.size());
+        GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+        g_object_set(src, "stream", stream, nullptr);
+        gst_element_set_state(p, GST_STATE_PAUSED);
+        gst_element_get_state(p, nullptr, nullptr, 5 * GST_SECOND);
+    });
 }
 
-BENCHMARK(BM_FirstPlaySound)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(15)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly();
-BENCHMARK(BM_StartAndPrerollBeforeReturning)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(15)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly();
+// The run options of both benchmarks, kept in one place so that their results stay comparable.
+void FreshProcessOptions(benchmark::internal::Benchmark* b) {
+    b->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(15)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly();
+}
+
+BENCHMARK(BM_FirstPlaySound)->Apply(FreshProcessOptions);
+BENCHMARK(BM_StartAndPrerollBeforeReturning)->Apply(FreshProcessOptions);
 
 }  // namespace
